When one of the parameterised file system cases fails, its message often does not say which file name was at fault. The loops over odd names print the name bare, so an empty or all-blank name shows as nothing and names that differ only in surrounding blanks look alike. The shared steps that create a file or read one back do not give the name at all, and errors appear there as bare numbers. Please make these messages show the name unmistakably and, where an error number comes back, its standard text. What is checked must stay the same.

The weakness is in what the fixture's cases say when they fail, not in what they check. In `ExistsUnderDosNameRules` the loop runs over "UPSCust.Dat", "upscust.dat", " UPSCUST.DAT " and "UPSCUST.DAT ", and each check ends with `<< name`. The last two differ only by a leading blank, which is easy to miss in a log. The second loop contains "" and "   ", for which the streamed text is empty or blank, so the reader cannot tell which of the two failed, or even that a name was printed.

The loops for `Open` and `OpenFolder` have the same problem, and they add a second one. They compare an int result with `kErrBadFileName`, so a failure prints two numbers. Someone reading that one call gave 53 instead of 64 has to look both up in the list of run-time errors before the failure means anything.

`Put` and the `contents` lambda are worse, because they stream nothing. A failure there is reported at a line inside the helper, and that line is the same for every file the helper handles. `contents` is called with "UPSZONE.DAT", "upsrates.dat" and "upsshipr.dat", so a failed `Open` in it does not say which of these was being opened. The failed ASSERT in `Put` also ends only `Put`, as its comment says, so the test goes on and later failures may bury the one that matters.

I add two small static functions to the fixture, beside `Put`, where every `TEST_P` body can call them. `ShowName` puts the name in brackets. `ShowCall` adds the operation, the number and the standard text from `RuntimeErrorText`, which the error header already declares for all the file services. Using that function is better than a table of texts in the test, which would be a second list to keep in step. That list has a text for the errors only, and 0 means success, so `ShowCall` writes "no error" for `kErrNone` itself instead of what would probably come back as "Unprintable error".

I considered `std::quoted` for the names, but it needs another header and solves only half of the problem. A custom predicate formatter used in place of `EXPECT_EQ` would cover error comparisons everywhere, but it would mean rewriting most assertions in the tests for a gain that is largest in loops and shared helpers. Elsewhere the failing line usually has the name written in it already, so I leave those assertions alone. `FileExists` returns -1 or 0 and not an error number, so its two loops use `ShowName` only.

Take the name "   " in the `OpenFolder` loop, and suppose the call wrongly succeeded. Under the present lines the failure shows 0 against 64, followed by a line of three blanks. Under the new lines the same failure ends with `OpenFolder on name [   ] gave 0 (no error)`. For the `FileExists` loop, " UPSCUST.DAT " is shown as `name [ UPSCUST.DAT ]` and "UPSCUST.DAT " as `name [UPSCUST.DAT ]`, so the leading blank is plain to see.

The result now has to be kept in a local `error`, because the message needs the same value that was compared, and calling `Open` a second time to build the text could change the directory. The price is that the comparison names `error` and no longer the call expression, which is why `ShowCall` takes the operation as its first argument. The streamed part of a gtest assertion is evaluated only on failure, so a passing run never builds these strings.

The expected values, the names in the loops and the order of calls stay as they are. `Put` still uses ASSERT, so a null file is never written to, and `contents` still uses EXPECT with its "(missing)" marker, because it returns a string. No new case is needed, since the wording appears only when a check fails; what has to hold is that every existing check still passes on both implementations.

@@ -49,8 +49,19 @@
   // calling test. The file is closed on return.
   void Put(const std::string& name, const std::string& bytes) {
     std::unique_ptr<File> f;
-    ASSERT_EQ(fs_->Open(name, true, f), kErrNone);
-    ASSERT_EQ(f->WriteAt(0, bytes.data(), bytes.size()), kErrNone);
+    int error = fs_->Open(name, true, f);
+    ASSERT_EQ(error, kErrNone) << ShowCall("Open", name, error);
+    error = f->WriteAt(0, bytes.data(), bytes.size());
+    ASSERT_EQ(error, kErrNone) << ShowCall("WriteAt", name, error);
+  }
+  // Failure text for a name. The brackets make an empty name, and blanks around a name, visible.
+  static std::string ShowName(const std::string& name) { return "name [" + name + "]"; }
+  // Failure text for a call that returned `error`, as in "Open on name [x.dat] gave 53 (File not
+  // found)". The comparison itself prints only the numbers. 0 is worded here because it is not an
+  // error and so has no standard text.
+  static std::string ShowCall(const std::string& call, const std::string& name, int error) {
+    std::string text = error == kErrNone ? "no error" : RuntimeErrorText(error);
+    return call + " on " + ShowName(name) + " gave " + std::to_string(error) + " (" + text + ")";
   }
   // On the real directory the name goes straight to `chmod`, outside the DOS name rules, so it
   // must be spelled exactly as the file was created.
@@ -71,12 +82,12 @@
 TEST_P(FileServices, ExistsUnderDosNameRules) {
   Put("UPSCust.Dat", "x");
   for (const char* name : {"UPSCust.Dat", "upscust.dat", " UPSCUST.DAT ", "UPSCUST.DAT "}) {
-    EXPECT_EQ(FileExists(*fs_, name), -1) << name;
+    EXPECT_EQ(FileExists(*fs_, name), -1) << ShowName(name);
   }
   // The extension is part of the name, and an existence test does not expand wild cards, so
   // "UPS*.DAT" finds nothing even with a matching file present.
   for (const char* name : {"upscust", "UPS*.DAT", "../UPSCust.Dat", "", "   "}) {
-    EXPECT_EQ(FileExists(*fs_, name), 0) << name;
+    EXPECT_EQ(FileExists(*fs_, name), 0) << ShowName(name);
   }
 }
 
@@ -165,7 +176,8 @@
   // With `create` set, a name let through by mistake would make a file. "*.dat" is in the list
   // because opening refuses wild cards too, although `IsPlainDosName` accepts them.
   for (const char* name : {"../x.dat", "/etc/passwd", "a/b", "..", "", "*.dat"}) {
-    EXPECT_EQ(fs_->Open(name, true, f), kErrBadFileName) << name;
+    int error = fs_->Open(name, true, f);
+    EXPECT_EQ(error, kErrBadFileName) << ShowCall("Open", name, error);
   }
 }
 
@@ -213,7 +225,8 @@
   // is set.
   EXPECT_EQ(fs_->OpenFolder("PRINT", false, folder), kErrPathFileAccess);
   for (const char* name : {"../print", "/tmp", "a/b", "..", ".", "", "   ", "pr*"}) {
-    EXPECT_EQ(fs_->OpenFolder(name, true, folder), kErrBadFileName) << name;
+    int error = fs_->OpenFolder(name, true, folder);
+    EXPECT_EQ(error, kErrBadFileName) << ShowCall("OpenFolder", name, error);
   }
   // None of the failed calls handed out a folder object.
   EXPECT_FALSE(folder);
@@ -231,15 +244,18 @@
   // handle. EXPECT is used because ASSERT needs a function returning void.
   auto contents = [&](const std::string& name) {
     std::unique_ptr<File> f;
-    EXPECT_EQ(fs_->Open(name, false, f), kErrNone);
+    int error = fs_->Open(name, false, f);
+    EXPECT_EQ(error, kErrNone) << ShowCall("Open", name, error);
     // Returning a marker lets the comparison fail with a readable message instead of using a null
     // file.
     if (!f) return std::string("(missing)");
     uint64_t size = 0;
-    EXPECT_EQ(f->Size(size), kErrNone);
+    error = f->Size(size);
+    EXPECT_EQ(error, kErrNone) << ShowCall("Size", name, error);
     std::string bytes(size, '\0');
     size_t got = 0;
-    EXPECT_EQ(f->ReadAt(0, bytes.data(), bytes.size(), got), kErrNone);
+    error = f->ReadAt(0, bytes.data(), bytes.size(), got);
+    EXPECT_EQ(error, kErrNone) << ShowCall("ReadAt", name, error);
     return bytes.substr(0, got);
   };
   EXPECT_EQ(contents("UPSZONE.DAT"), "new");
